When playback or a command moves to a recording in another group, the group's row is marked in the group list, but the list does not scroll to it. With more groups than fit, the selection can sit out of sight. The marked group row should also come into view when the current recording changes and when the grid is refilled, as already happens in UpdateFileFocus.

Three places mark a row of the group list through grouplist::MarkOnlyRow: SetGridDate, CheckGridFileIndx and UpdateFileFocus. UpdateFileFocus is the one that follows the mark with LVM_ENSUREVISIBLE. MarkOnlyRow is declared as selecting and focusing a row and taking both from the others, so it probably does not scroll the list. CheckGridFileIndx is what the recording switch calls with its target, so an ordinary move to a later group can leave the selection below the visible rows. SetGridDate scrolls the grid to the current recording in the row layout, but does nothing comparable for the group list.

Take a list that shows rows 0 to 4 while recording n belongs to group 7. CheckGridFileIndx(n) now selects row 7 and returns, so the list still shows rows 0 to 4 and no selected row can be seen. With the new lines the same call marks row 7 and then sends LVM_ENSUREVISIBLE with 7, which scrolls the list until that row shows. If the group is row 2, it is already in view and the message should leave the list where it is. For a recording outside the table GroupOf gives -1: MarkOnlyRow then clears the marks, and no scroll message is sent, which is the rule UpdateFileFocus already applies.

I put marking and scrolling into one file-local helper and use it in all three places. Copying the SendMessage call and its check for a negative row into two more functions would also work, but then the next place that marks a row could forget the scroll again. Scrolling inside MarkOnlyRow itself would reach further than I want, because it belongs to the shared group list functions and other code may rely on it only selecting. The helper takes the list handle and the row, so it needs nothing from the window class and no declaration elsewhere.

In UpdateFileFocus the scroll message now goes out before SetFocus(list) instead of after it. The same row is marked and scrolled to, and I do not expect the order to matter, since giving the list the focus should not move its rows. CheckGridFileIndx still returns early when MoveTo declines the number, so a refused move neither marks nor scrolls. One effect is intended but noticeable: if the person has scrolled the group list elsewhere, a switch of recording or a refill of the grid brings the current group's row back into view.

A test should load more groups than the list can show, call CheckGridFileIndx with a recording of the last group, and check that its row is selected and lies within the visible rows. A second case should scroll the list away and call SetGridDate, expecting the current group's row in view again. A declined number, such as a negative one, should leave both the selection and the top row unchanged.

@@ -54,6 +54,17 @@
     std::u16string text = pattern;
     text.replace(at, 2, ToUtf16(std::to_string(RecordTable::kCapacity)));
     return text;
+}
+
+// Makes the row the only marked one of the group list and brings it into view whole. Marking alone
+// leaves the list scrolled as it was, so with many groups the marked row could stay out of sight.
+void MarkGroupRowInView(HWND list, int row)
+{
+    grouplist::MarkOnlyRow(list, row);
+    // A negative row means that the recording has no group row, and there is nothing to scroll to.
+    if (row < 0)
+        return;
+    SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
     if (rowLayout)
         UpdateGridScroll(current - 1, false);
     const HWND list = GetDlgItem(kGroupList);
-    grouplist::MarkOnlyRow(list, m_lists.GroupOf(current));
+    MarkGroupRowInView(list, m_lists.GroupOf(current));
     SetFocus(list);
     m_lists.SetCurListRow(GetCurGroup());
     EnableWindow(grid->Handle(), true);
@@ -275,13 +286,13 @@
         grid.SetRowHeight(row, kRecordRowHeight);
 }
 
-// When MoveTo declines the number, the group list keeps its mark. Otherwise the group of the new
-// recording becomes the one marked row.
+// When MoveTo declines the number, the group list keeps its mark and its scroll position.
+// Otherwise the group of the new recording becomes the one marked row and is brought into view.
 void CWZPLAYDlg::CheckGridFileIndx(int n)
 {
     if (!m_lists.MoveTo(n))
         return;
-    grouplist::MarkOnlyRow(GetDlgItem(kGroupList), m_lists.GroupOf(n));
+    MarkGroupRowInView(GetDlgItem(kGroupList), m_lists.GroupOf(n));
 }
 
 void CWZPLAYDlg::UpdateFileFocus(bool bAdvance)
@@ -293,11 +304,8 @@
     const HWND list = GetDlgItem(kGroupList);
     // The row of the recording that becomes current is the one kept and brought into view.
     m_lists.SetCurListRow(m_lists.GroupOf(next));
-    grouplist::MarkOnlyRow(list, m_lists.CurListRow());
+    MarkGroupRowInView(list, m_lists.CurListRow());
     SetFocus(list);
-    // A negative row means that the recording has no group row, and there is nothing to scroll to.
-    if (m_lists.CurListRow() >= 0)
-        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_lists.CurListRow()), 0);
     m_lists.SetCurFile(next);
     UpdateGridScroll(m_lists.CurFile(), false);
     MarkGridRecording(m_lists.CurFile());
